Some AuthTestbed mistakes pass for a valid "nothing happened". A route that is empty or starts with a slash or "api/" counts zero requests, and a session payload that is not a map is stored although the app reads it back as no session. The stored values are also looked up under keys spelled separately from the storage service's own. Such a route or payload should throw with a message that says what is wrong. So should a stored session that is unreadable or not a map, and a missing temporary box folder. Correct calls must answer as before.

The methods of this testbed are used in several tests for negative checks. Tests compare requestsTo with 0 for the refresh route, and they expect storedSession and storedToken to be empty after a sign-out. A negative check is only worth something if the testbed gives an empty answer solely because nothing is there. At present several mistakes by the test author, or in the setup, lead to that same empty answer.

The clearest case is requestsTo. It puts the route between "[Standin] POST /api/" and " -> " and counts the log lines that contain the result. With "auth/signin" after two sign-ins it searches for "[Standin] POST /api/auth/signin -> " and returns 2. With "/auth/signin" it searches for "[Standin] POST /api//auth/signin -> ", which no normal request line contains, so it returns 0 after the same two sign-ins. A test that expects 0 then passes whatever the program did.

I want that call to throw std::invalid_argument, with the offending route in the message. The check refuses an empty route, one that starts with a slash and one that starts with "api/", because those are the natural ways to get the form wrong. I considered stripping the prefix instead, so that "/auth/signin" would also work. That would allow several spellings of one route in the tests and make searching for them harder, while the header comment already documents the single form "auth/signin". A misspelled but well-formed route still counts 0. Catching it would need the server's route table, and I do not want to tie the counter to that.

storedSession has two related problems. It passes the stored text straight to Json::parse, so a broken text escapes as a bare parse exception that does not say it concerns the stored session. A text that is valid JSON but not a map is returned as if it were a session. For the stored text "[1,2]" the method returns an optional that holds an array, and a check that a session exists passes. With the new code the same text throws "the stored session must be a map", and a broken text throws a message that starts with "the stored session cannot be read: ".

For the parsing I use json::parse and json::expectMap from json_reading.h, because the app already has them for JSON that comes from outside. json::parse returns a Result, which the constructor here already knows how to turn into an exception through error().message. It also refuses text nested deeper than 512 levels, which no session of a test comes near. Returning nullopt for an unreadable session would be the wrong choice, since it would turn a corrupted store into proof of a successful sign-out.

Both lookups spell their keys as literals, "session" and "auth_token". SecureStorageService declares the same values as kSessionKey and kTokenKey. If a key ever changed there, these lookups would find nothing, and the sign-out checks would keep passing while the real entries stayed in the store. Using the constants removes that risk. The cost is that the testbed no longer pins the literal key names by accident. If that is wanted, a test of the storage service is the better place for it. Because the two lookups then differ only in the key, they share one small helper, which keeps constFind and therefore still adds nothing to the map. It is a template over the container, so it does not have to name the type of store->values.

storeSession has the mirror image of the problem. The storage service treats a stored text that is not a map as no session at all. A payload that ends up as a JSON array, which is easy to produce with a slip in nested braces, is therefore saved without complaint, and the test then starts signed out. I check the payload with json::expectMap before the first write, so a refused payload leaves neither a session nor a token behind. I deliberately do not demand an "exp" or a "uid", because a test may well want to seed an expired or incomplete session.

The constructor already promises in its comment that no test runs on a half-built testbed, and it throws when the auth box cannot be opened. It does not look at boxesDir, though. When QTemporaryDir cannot create its folder, path() is empty, and the BoxStore is made from that path. The boxes could then land somewhere other than the test's own folder. I check isValid() before anything uses boxes and throw with errorString(), in the same style as the existing error.

I leave signInAs alone. A refused login already throws out of the awaited call, and wrapping that exception in another type could break a test that expects the original one. The callers I know of pass routes such as "auth/refresh-token" and "dataset/call_kw" and a payload written as a map, so they get the same answers as today.

Tests of the testbed itself should pin down the boundary on both sides. requestsTo should throw for "", "/auth/signin" and "api/auth/signin", and still return 0 for "auth/signin" before any login. storedSession should be empty on a fresh testbed and throw when the store holds "[1,2]" or a cut-off text. storeSession should throw for an array and leave storedToken empty. The folder failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,19 +3,62 @@
  * data sources and repository to the use cases and the AuthBloc. The layers share the same
  * service, clock and user cubit, so a test can act through one layer and observe the result in
  * another. The remaining methods count logged requests, read or seed stored values, and log in
- * directly.
+ * directly. A malformed route, payload or stored session throws, so that it is not taken for an
+ * absent one.
  */
 #include "auth_testbed.h"
 
 #include "core/data/box_names.h"
 #include "core/services/research/api/auth_client.h"
+#include "core/services/secure_storage/secure_storage_service.h"
+#include "core/utils/json_reading.h"
 
 #include "async.h"
 
+#include <stdexcept>
+
 namespace velmora::test {
+
+namespace {
+
+// Gives the route back when it has the form the log is searched for: below "/api/", with no slash
+// in front. Any other form matches no line, and its zero would look like a request never sent.
+const QString& checkedRoute(const QString& route)
+{
+    if (route.isEmpty() || route.startsWith(QLatin1Char('/')) || route.startsWith(QStringLiteral("api/"))) {
+        throw std::invalid_argument("a route is written like \"auth/signin\", not \"" + route.toStdString() + "\"");
+    }
+    return route;
+}
+
+// The text stored under one of the storage service's keys. constFind adds nothing to the map, so
+// asking for a missing value leaves the store unchanged and gives nullopt.
+template <class Values>
+std::optional<QString> valueUnder(const Values& values, const char* key)
+{
+    const auto it = values.constFind(QString::fromLatin1(key));
+    return it == values.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Reads a stored session, which must be the JSON text of a map.
+Json sessionFrom(const QString& text)
+{
+    auto parsed = json::parse(text.toStdString());
+    if (!parsed) {
+        throw std::runtime_error("the stored session cannot be read: " + parsed.error().message.toStdString());
+    }
+    json::expectMap(*parsed, "the stored session");
+    return std::move(*parsed);
+}
+
+} // namespace
 
 AuthTestbed::AuthTestbed() : BusTestbed(std::make_shared<RecordingDesktopNotifications>())
 {
+    // The path of a folder that could not be made is empty, and the boxes must not be opened there.
+    if (!boxesDir.isValid()) {
+        throw std::runtime_error("the folder of the boxes cannot be made: " + boxesDir.errorString().toStdString());
+    }
     users = std::make_shared<AppUserCubit>(boxes);
     // The local data source needs the opened box, so a failure throws here and no test runs on a
     // half-built testbed.
@@ -54,27 +97,28 @@
 // "users" matches "POST /api/users -> " but not "POST /api/users/me -> ".
 int AuthTestbed::requestsTo(const QString& route) const
 {
-    return int(log.lines().filter(QStringLiteral("[Standin] POST /api/") + route + QStringLiteral(" -> ")).size());
+    const QString answered = QStringLiteral("[Standin] POST /api/") + checkedRoute(route) + QStringLiteral(" -> ");
+    return int(log.lines().filter(answered).size());
 }
 
 std::optional<Json> AuthTestbed::storedSession() const
 {
-    // constFind adds nothing to the map, so asking for a missing session leaves the store
-    // unchanged and gives nullopt.
-    const auto it = store->values.constFind(QStringLiteral("session"));
-    return it == store->values.cend() ? std::nullopt : std::optional<Json>(Json::parse(it->toStdString()));
+    const std::optional<QString> text = valueUnder(store->values, SecureStorageService::kSessionKey);
+    return text ? std::optional<Json>(sessionFrom(*text)) : std::nullopt;
 }
 
 std::optional<QString> AuthTestbed::storedToken() const
 {
-    const auto it = store->values.constFind(QStringLiteral("auth_token"));
-    return it == store->values.cend() ? std::nullopt : std::optional<QString>(*it);
+    return valueUnder(store->values, SecureStorageService::kTokenKey);
 }
 
 // Both writes are awaited in turn, session first, so they have finished when this returns. The
 // token is a fixed text that no login here issued.
 void AuthTestbed::storeSession(const Json& payload)
 {
+    // The storage service reads anything but a map as no session, so such a payload is refused
+    // before either write.
+    json::expectMap(payload, "the session to store");
     await(storage->saveSession(payload));
     await(storage->saveToken(Secret(QStringLiteral("a-token-of-a-previous-run"))));
 }
